Pens, brushes, bitmaps and rectangular or elliptic regions can each be created from separate arguments or from a filled-in structure such as LOGPEN or BITMAP. Our GDI tests exercise only the first way for these kinds, apart from one null LOGPEN, while for fonts only the LOGFONT way is exercised. A mixed-up field would go unnoticed.

Please cover the missing way for each kind. The tests should check that the values arrive in the object, that both ways give the same region or bitmap, and that null or invalid brush and bitmap descriptions are refused.

Most drawing objects in this layer have two creation routes. One takes separate arguments, such as CreateSolidBrush or CreateBitmap, and the other takes a pointer to a structure, such as CreateBrushIndirect or CreateBitmapIndirect. The two are meant to give the same object, but a test of one says nothing about the other, because the structure route has its own step in which fields are read and passed on.

The present checks lean on one route. In the test of bad arguments, the structure route appears as CreateFontIndirect(nullptr) and pen.CreatePenIndirect(nullptr), and both only say that null is refused. Nothing there says what a well-formed LOGPEN turns into. If CreatePenIndirect swapped style and width, or read lopnWidth.y instead of x, these lines would still pass.

The fault that I want the tests to catch is a field that ends up in the wrong place. Structures invite it, since several fields share an integer type and the compiler accepts any order. So the inputs should hold values that differ from each other, and the checks should read them back through GetLogPen, GetLogBrush and GetLogFont, which copy the matching structure out of the object.

For the pen I use PS_INSIDEFRAME, which is 6, a width of 3 in lopnWidth.x and a stray 8 in lopnWidth.y. The declaration of LOGPEN says that only x is used. A correct pen reads back as style 6, width 3 and kRed, whereas a pen that took y would read back as width 8. I avoid a dashed style with a width above 1, because the platform traditionally treats such pens specially, and the test should not depend on that.

The structure that comes back can also be fed in again. A second pen made from it must be a separate object, so I delete the first one and check that the second still answers as OBJ_PEN. This ties creation from a description to handle lifetime, which the neighbouring checks on raw handles are about.

Brushes need more than one case because lbStyle decides which other fields count. A BS_SOLID brush uses lbColor, so I put a hatch value in lbHatch as well and expect the style to stay BS_SOLID with kBlue. A BS_HATCHED brush uses both fields, and HS_DIAGCROSS with kRed should come back unchanged. The third style, BS_PATTERN, keeps a bitmap handle in lbHatch, and drawing shows that better than reading back does.

For that pattern case the existing tiling test is the right home. It already has a 2 x 2 red tile with a blue pixel at (1, 1), and a 6 x 6 picture filled from it. Position (3, 3) takes tile pixel (1, 1) and reads kBlue today with the brush built from the CBitmap pointer. I fill a second picture with a brush built from a LOGBRUSH, expect kBlue at (3, 3) there too, and then compare all 36 positions of the two pictures.

Fonts are the reverse case. The structure route is probably the one already exercised for them, while CreateFont takes fourteen values in a row. In the wrapper eight of those are BYTE, so a swapped pair compiles silently. I choose values in which neighbours always differ, for example 450 for the escapement and 300 for the orientation, and check every field of the LOGFONT that comes back. A swap of italic and strikeout would still slip through, since both are 1, but a swap with the underline flag between them would not.

The bitmap case should also use the row padding, because BITMAP carries the row length in bmWidthBytes. One pixel at 24 bits takes 3 bytes and a row is padded to 16 bits, so each row is 4 bytes long. With the bytes 0, 0, 255, 99, 255, 0, 0, 99 the first pixel must read kRed and the second kBlue. Code that ignored the padding would start the second row at the byte 99 and read its pixel as blue 99, green 255 and red 0.

I build the same bitmap through CreateBitmap and compare the two pictures as a whole. I also change the source array afterwards and read the first pixel again. A bitmap owns its bits, so the pixel has to stay kRed, and this matters more for the structure route, where bmBits is a plain pointer that a careless implementation could simply keep.

Regions have no log structure to read back, but EqualRgn compares two of them. I use the bounds 3, 4, 23, 34, where all four edges differ and the width of 20 is not the height of 30, so any exchanged pair gives a different region. The box and a few points pin the rectangle to absolute values, since two routes that were wrong in the same way would still be equal. For the ellipse the centre (13, 19) is inside and the corner point (4, 5) is outside, and it must not equal the rectangle.

The refusals belong beside the ones that exist. The header promises that creation returns null on bad arguments, so a null LOGBRUSH and a null BITMAP should give null. The same holds when the bad value sits inside the structure: hatch style 17, 8 bits a pixel, or two planes. I leave null rectangles for the region functions out of the task and out of the tests.

The stock object test already reads the description of GRAY_BRUSH and finds RGB(128, 128, 128) in it. That is a natural input for CreateBrushIndirect, and it raises a question of its own: the result must be an ordinary brush and not the shared one. So I expect a different handle, a successful deletion after which GetObjectType gives 0, and a stock brush that still answers as OBJ_BRUSH. The later read of HOLLOW_BRUSH fills lb again, so it is not disturbed.

I considered one table that runs every kind through both routes, but the kinds share no way of reading values back, so it would need a branch for each of them. Separate checks next to the tests of the same kind are easier to read when one fails. For regions and bitmaps I call the global functions and hand the result to Attach, which returns false for a null handle and so also reports a failed creation. No new include is needed, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Drawing objects: handles and their lifetime, stock objects, system colours, regions, bitmaps
-// and the pixel picture.
+// Drawing objects: handles and their lifetime, creation from a filled-in structure, stock objects,
+// system colours, regions, bitmaps and the pixel picture.
 #include "Dc.h"
 #include "UiRuntime.h"
 
@@ -63,6 +63,71 @@
     EXPECT_EQ(CGdiObject::FromHandle(raw), nullptr);
 }
 
+TEST_F(GdiTest, PensAndBrushesAreCreatedFromLogStructures) {
+    LOGPEN penIn{};
+    penIn.lopnStyle = PS_INSIDEFRAME;
+    // Just x is the width, so the 8 must not show up in the pen.
+    penIn.lopnWidth = POINT{3, 8};
+    penIn.lopnColor = kRed;
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePenIndirect(&penIn));
+    LOGPEN penOut{};
+    pen.GetLogPen(&penOut);
+    EXPECT_EQ(penOut.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+    EXPECT_EQ(penOut.lopnWidth.x, 3);
+    EXPECT_EQ(penOut.lopnColor, kRed);
+
+    // What was read back describes a second pen, which lives on without the first.
+    CPen second;
+    ASSERT_TRUE(second.CreatePenIndirect(&penOut));
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(second.GetObjectType(), OBJ_PEN);
+
+    LOGBRUSH brushIn{};
+    brushIn.lbStyle = BS_SOLID;
+    brushIn.lbColor = kBlue;
+    brushIn.lbHatch = HS_DIAGCROSS;  // does not count for a solid brush
+    CBrush solid;
+    ASSERT_TRUE(solid.CreateBrushIndirect(&brushIn));
+    LOGBRUSH brushOut{};
+    solid.GetLogBrush(&brushOut);
+    EXPECT_EQ(brushOut.lbStyle, BS_SOLID);
+    EXPECT_EQ(brushOut.lbColor, kBlue);
+
+    brushIn.lbStyle = BS_HATCHED;
+    brushIn.lbColor = kRed;
+    CBrush hatched;
+    ASSERT_TRUE(hatched.CreateBrushIndirect(&brushIn));
+    hatched.GetLogBrush(&brushOut);
+    EXPECT_EQ(brushOut.lbStyle, BS_HATCHED);
+    EXPECT_EQ(brushOut.lbColor, kRed);
+    EXPECT_EQ(brushOut.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+}
+
+// CreateFont takes its values in a row without names, so neighbours differ here: two of them
+// swapped on the way would show up in the wrong field.
+TEST_F(GdiTest, FontsAreCreatedFromSeparateValues) {
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-16, 7, 450, 300, FW_BOLD, 1, 0, 1, GB2312_CHARSET, OUT_TT_PRECIS,
+                                CLIP_STROKE_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, "宋体"));
+    LOGFONT out{};
+    font.GetLogFont(&out);
+    EXPECT_EQ(out.lfHeight, -16);
+    EXPECT_EQ(out.lfWidth, 7);
+    EXPECT_EQ(out.lfEscapement, 450);
+    EXPECT_EQ(out.lfOrientation, 300);
+    EXPECT_EQ(out.lfWeight, FW_BOLD);
+    EXPECT_NE(out.lfItalic, 0);
+    EXPECT_EQ(out.lfUnderline, 0);
+    EXPECT_NE(out.lfStrikeOut, 0);
+    EXPECT_EQ(out.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(out.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(out.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(out.lfQuality, CLEARTYPE_QUALITY);
+    EXPECT_EQ(out.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(out.lfFaceName, "宋体");
+}
+
 TEST_F(GdiTest, RawHandlesGetAWrapperThatDoesNotOwnThem) {
     HBRUSH raw = CreateSolidBrush(kRed);
     CBrush* temp = CBrush::FromHandle(raw);
@@ -86,6 +151,17 @@
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(0x1234)), 0u);
     CPen pen;
     EXPECT_FALSE(pen.CreatePenIndirect(nullptr));
+    EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
+    EXPECT_EQ(CreateBitmapIndirect(nullptr), nullptr);
+    // Bad values are refused inside a structure too.
+    LOGBRUSH hatch{};
+    hatch.lbStyle = BS_HATCHED;
+    hatch.lbHatch = 17;
+    EXPECT_EQ(CreateBrushIndirect(&hatch), nullptr);
+    BITMAP bm{0, 4, 4, 4, 1, 8, nullptr};
+    EXPECT_EQ(CreateBitmapIndirect(&bm), nullptr) << "8 bits a pixel";
+    bm = BITMAP{0, 4, 4, 16, 2, 32, nullptr};
+    EXPECT_EQ(CreateBitmapIndirect(&bm), nullptr) << "two planes";
 }
 
 TEST_F(GdiTest, StockObjectsAreSharedAndSurviveDeletion) {
@@ -107,6 +183,13 @@
     LOGBRUSH lb{};
     GetObject(GetStockObject(GRAY_BRUSH), sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+    // A brush made from the stock brush's description is an ordinary one with its own lifetime.
+    HBRUSH copy = CreateBrushIndirect(&lb);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(static_cast<HGDIOBJ>(copy), GetStockObject(GRAY_BRUSH));
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(GetObjectType(copy), 0u);
+    EXPECT_EQ(GetObjectType(GetStockObject(GRAY_BRUSH)), OBJ_BRUSH);
     GetObject(GetStockObject(HOLLOW_BRUSH), sizeof lb, &lb);
     EXPECT_EQ(lb.lbStyle, BS_NULL);
     // Index 9 is a gap in the stock numbering, between NULL_PEN and OEM_FIXED_FONT.
@@ -193,6 +276,26 @@
     EXPECT_FALSE(ellipse.RectInRegion(&probe));
 }
 
+// All four edges differ and the box is not square, so exchanged edges would give another region.
+TEST_F(GdiTest, RegionsAreCreatedFromARectangleStructure) {
+    const RECT bounds{3, 4, 23, 34};
+    CRgn rect, rectIndirect, ellipse, ellipseIndirect;
+    rect.CreateRectRgn(3, 4, 23, 34);
+    ASSERT_TRUE(rectIndirect.Attach(CreateRectRgnIndirect(&bounds)));
+    EXPECT_TRUE(rectIndirect.EqualRgn(&rect));
+    EXPECT_TRUE(rectIndirect.PtInRegion(3, 4));
+    EXPECT_TRUE(rectIndirect.PtInRegion(22, 33));
+    EXPECT_FALSE(rectIndirect.PtInRegion(23, 33));
+    EXPECT_FALSE(rectIndirect.PtInRegion(22, 34));
+
+    ellipse.CreateEllipticRgn(3, 4, 23, 34);
+    ASSERT_TRUE(ellipseIndirect.Attach(CreateEllipticRgnIndirect(&bounds)));
+    EXPECT_TRUE(ellipseIndirect.EqualRgn(&ellipse));
+    EXPECT_FALSE(ellipseIndirect.EqualRgn(&rect));
+    EXPECT_TRUE(ellipseIndirect.PtInRegion(13, 19));
+    EXPECT_FALSE(ellipseIndirect.PtInRegion(4, 5));
+}
+
 TEST_F(GdiTest, PolygonRegionsFollowTheirFillMode) {
     POINT star[] = {{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}};
     CRgn alternate, winding;
@@ -234,6 +337,23 @@
     EXPECT_EQ(platform::ImageFromBitmap(bitmap).Pixel(0, 0), RGB(0, 200, 0));
 }
 
+// One pixel at 24 bits takes 3 bytes and rows are padded to 16 bits, so each row is 4 bytes long
+// and the 99 at its end belongs to no pixel.
+TEST_F(GdiTest, BitmapsAreCreatedFromABitmapStructure) {
+    BYTE bits[] = {0, 0, 255, 99, 255, 0, 0, 99};
+    BITMAP in{0, 1, 2, 4, 1, 24, bits};
+    CBitmap indirect, direct;
+    ASSERT_TRUE(indirect.Attach(CreateBitmapIndirect(&in)));
+    ASSERT_TRUE(direct.CreateBitmap(1, 2, 1, 24, bits));
+    platform::Image img = platform::ImageFromBitmap(indirect);
+    EXPECT_EQ(img.Pixel(0, 0), kRed);
+    EXPECT_EQ(img.Pixel(0, 1), kBlue);
+    EXPECT_EQ(platform::ImageFromBitmap(direct), img);
+    // The bitmap has its own copy of the bits, so the array may change afterwards.
+    bits[2] = 0;
+    EXPECT_EQ(platform::ImageFromBitmap(indirect).Pixel(0, 0), kRed);
+}
+
 TEST_F(GdiTest, PatternBrushesTileTheirBitmap) {
     platform::Image tile(2, 2, kRed);
     // Position (x, y) takes tile pixel (x % 2, y % 2): (3, 3) and (5, 5) land on the blue (1, 1),
@@ -249,6 +369,18 @@
     EXPECT_EQ(dc.GetPixel(3, 3), kBlue);
     EXPECT_EQ(dc.GetPixel(5, 5), kBlue);
     EXPECT_EQ(dc.GetPixel(4, 5), kRed);
+
+    // A LOGBRUSH names the bitmap in lbHatch, and the brush made from it tiles in the same way.
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_PATTERN;
+    lb.lbHatch = reinterpret_cast<ULONG_PTR>(bitmap.GetSafeHandle());
+    CBrush indirect;
+    ASSERT_TRUE(indirect.CreateBrushIndirect(&lb));
+    platform::ImageDC other(6, 6);
+    other.FillRect(&all, &indirect);
+    EXPECT_EQ(other.GetPixel(3, 3), kBlue);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(other.GetPixel(x, y), dc.GetPixel(x, y)) << x << ", " << y;
 }
 
 // Knows just the number 159, so 160 and any name make LoadBitmap fail.
